When OUTPUT cannot be opened for writing, mkcatalog reports the error but then deletes whatever already stands at that path, so a write-protected catalog from an earlier build is lost. A file it could not open must stay untouched, while a partly written one must still be cleaned up. When writing fails, the message should give the reason for that failure, not one left by closing the file.

`writeFile` returns a single false for three different failures: `fopen` refuses the path, `fwrite` comes up short, or `fclose` reports an error. `main` treats them alike. It prints `std::strerror(errno)` and calls `std::remove(argv[2])`. That cleanup is right once the file has been opened with "wb", because the old content is already truncated and only a fragment can be left. It is wrong when `fopen` fails, because then this run has created nothing and whatever is at the path belongs to someone else.

Take an OUTPUT of `deutsch.catalog` that exists with mode 0444 in a directory the user may write to, on a POSIX system and not as root. Today `fopen` fails, the program prints "deutsch.catalog: Permission denied", and `std::remove` then succeeds, because deleting a file needs write permission on the directory and not on the file. The good catalog is gone. An OUTPUT that names an empty directory fares no better, since POSIX `remove` also removes empty directories. With the new code both cases print the same message and return 1 as before, but the file or directory stays.

The error text has a related weakness. `std::fclose(file)` runs after a short `fwrite` and before `main` reads `errno`, so closing may replace the value that explains the failure. If the disk fills up during `fwrite`, the user should read about the missing space and not about whatever the close left behind. The reason therefore has to be taken directly after the call that failed, and a later `fclose` error must not overwrite it. If `fwrite` succeeds and only `fclose` fails, which is likely for a small catalog that is still buffered, the reason comes from `fclose`.

I could keep the removal in `main` and have it check whether the file had been opened, but `main` would then need a second result just to decide about cleanup. `writeFile` already knows which step failed, so it is the better owner of both the removal and the reason. I pass the reason out through a `std::string &` parameter next to the bool result, and `main` only prints it. Writing to a temporary file and renaming it would also save the old catalog when the disk is full, but that changes how OUTPUT is replaced and goes beyond this problem. After a successful open the old content is still lost if writing fails, as it is today.

A test should run the tool as an ordinary user against a read-only existing OUTPUT and check for exit status 1, the message on stderr and unchanged file contents. A second one can use an empty directory as OUTPUT and check that it still exists. A failing write is harder to provoke portably; a small file system with no free space would show that the partial file is removed and that the message names the lack of space.

@@ -253,11 +253,23 @@
     return file;
 }
 
-bool writeFile(const char *path, const std::vector<uint8_t> &bytes) {
+// Writes bytes to path; false with a reason. A partly written file is removed,
+// but what stands at a path that cannot be opened is left alone.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes, std::string &reason) {
     FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Taken before fclose, which may change errno.
+    if (!ok) reason = std::strerror(errno);
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -275,9 +287,9 @@
     }
     const char *slash = std::strrchr(argv[2], '/');
     const std::string catalogName = slash != nullptr ? slash + 1 : argv[2];
-    if (!writeFile(argv[2], buildCatalog(source, catalogName))) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-        std::remove(argv[2]);
+    std::string reason;
+    if (!writeFile(argv[2], buildCatalog(source, catalogName), reason)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     return 0;
